The summary window tests never show a report successfully saved over an earlier one. They also build every report at the same moment, so a save that kept an old stamp or old list rows would pass. Cover the case of a user who saves a report, clears an error, lets the heater run on and saves again to the same file, agreeing to the overwrite. The file must then hold only the new report, with the new remark, the current list rows and the later date and time. Existing tests must keep their present moment.

The summary form takes its time from `c.now`, and the fixture's lambda always returns 9 March 2026, 14:05:07. That makes the closing stamp predictable, but no test can build two reports at different moments. If the form read the clock once and reused the value, or kept the text of an earlier report, the stamp would still look right. The form's header describes this hook as the moment a report is built, so that promise deserves a check with a clock that actually changes.

The second gap is the overwrite that succeeds. The save test just ahead of the new one ends by expecting no boxes, because its file did not exist beforehand. The test that follows is named for the cases where nothing is written. What a user does after a repair lies between the two: saving under the same name, answering yes and expecting the old content to be gone.

I handle both in one test, because the second save is only informative if its report differs from the first. With identical content, a save that silently did nothing would leave the same bytes and pass. So between the two saves I change the remark, one list value, the error list and the clock, and each change can be recognised in the file.

For the clock I add a `moment` member to the fixture and let the lambda return it through `this`. Its initial value is the same date and time the lambda returns now, so a test that leaves `moment` alone still gets 14:05:07 on 9 March 2026. The alternative is to build a second form with its own context inside the test, but that would repeat the wiring from `SetUp` and would no longer exercise two saves through one window, where stale state could survive. The lists need no similar preparation, since the context already hands out pointers to the fixture's lists.

The first save starts with one error row, `Flammabbruch` with value `2` and unit `mal`. The report header says that a caption starts in column 3 and a value ends in column 93. Two blanks and the 12 letters fill 14 columns, 78 dots reach column 92, and the `2` stands in column 93, followed by a blank and the unit. A value of one character also shows that the value is aligned to the right rather than starting at a fixed column. For `1235:10`, which has seven characters, the dots after `Brennzeit` end at column 86, which gives 75 of them.

The clock example shows the difference most directly. Under the present lambda, a second save ends with `09.03.26  14:05:07`, whatever the test intends. With `moment` set to 10 March 2026, 08:30:00, it has to end with `10.03.26  08:30:00`. The early hour also checks the leading zero of the German time format. The stamp with its line breaks is 22 bytes long, so I compare the last 22 bytes of the file.

The absences matter as much as the new content. After the second save the file must contain neither `Vor der Reparatur` nor `Flammabbruch`; otherwise the new report was appended or built from old rows. I also compare the whole file with the form's `reportText()` converted to Windows-1252, and make that comparison fatal, so that a missing or short file cannot reach the `substr` call. The single box must be the overwrite question, and the remark window must appear twice, once per save.

The fixture's description says that the clock is fixed, which is no longer quite true, so its wording changes along with the comment at `c.now`. Nothing in the program itself has to change, because the expectations follow from what the form and report headers already promise. I leave the English date format out: it is a question of language settings and would distract from the replaced report.

@@ -35,7 +35,8 @@
 };
 
 // Builds a summary form wired to fakes. Files, message boxes and printing go through ui, the lists
-// come from cfg, bet and err, the clock is fixed, and help topics are recorded.
+// come from cfg, bet and err, the clock stands at moment until a test moves it, and help topics
+// are recorded.
 class SummaryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,8 +55,9 @@
         // beforehand and check it afterwards.
         c.summaryFileName = &summaryFile;
         c.showHelp = [this](int topic) { helpTopics.push_back(topic); };
-        // A fixed moment makes the report's closing stamp predictable.
-        c.now = [] { return QDateTime(QDate(2026, 3, 9), QTime(14, 5, 7)); };
+        // A clock that stands still makes the report's closing stamp predictable; a test may move
+        // it between two reports.
+        c.now = [this] { return moment; };
         form = std::make_unique<TZUSAMFASS_Form>(std::move(c));
         // The user: notes what the window shows, types the remark, closes with a button.
         form->runModal = [this](TZUSAMFASS_Form& f) {
@@ -93,6 +95,8 @@
     FakeUserInteraction ui;
     FakeList cfg, bet, err;
     ByteString summaryFile;
+    // What the form's clock shows.
+    QDateTime moment = QDateTime(QDate(2026, 3, 9), QTime(14, 5, 7));
     std::vector<int> helpTopics;
     std::unique_ptr<TZUSAMFASS_Form> form;
     std::vector<ModalState> shown;
@@ -156,6 +160,41 @@
     EXPECT_EQ(saved.substr(saved.size() - 22), "\r\n09.03.26  14:05:07\r\n");
     // No overwrite question is asked, because the file did not exist yet.
     EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(SummaryTest, SavingAgainReplacesTheReportWithTheNewState) {
+    const std::string file = path("bericht.txt");
+    err.rows = {{"Flammabbruch", "2", "mal"}};
+    typed = "Vor der Reparatur";
+    choose(file);
+    form->ZUSAM_SaveReport();
+    const ByteString first = bytes(file);
+    EXPECT_NE(first.find("Vor der Reparatur\r\n"), ByteString::npos);
+    // The value ends in column 93: 2 blanks, 12 letters and 78 dots come before its one digit.
+    EXPECT_NE(first.find("  Flammabbruch" + ByteString(78, '.') + "2 mal\r\n"), ByteString::npos);
+
+    // the next morning: the error is cleared, the heater has run on
+    err.rows.clear();
+    bet.rows[0][1] = "1235:10";
+    moment = QDateTime(QDate(2026, 3, 10), QTime(8, 30, 0));
+    typed = "Nach der Reparatur";
+    choose(file);
+    ui.answers.push_back(MB_YES);
+    form->ZUSAM_SaveReport();
+
+    // Only the second save finds a file to ask about; the remark is asked for both times.
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, "    Datei bericht.txt überschreiben?    ");
+    EXPECT_EQ(shown.size(), 2u);
+    const ByteString second = bytes(file);
+    ASSERT_EQ(second, TOOL_Utf8ToWindows1252(form->reportText()));
+    EXPECT_NE(second.find("Nach der Reparatur\r\n"), ByteString::npos);
+    EXPECT_NE(second.find("  Brennzeit" + ByteString(75, '.') + "1235:10 h:m\r\n"),
+              ByteString::npos);
+    EXPECT_EQ(second.substr(second.size() - 22), "\r\n10.03.26  08:30:00\r\n");
+    // nothing of the first report is left
+    EXPECT_EQ(second.find("Vor der Reparatur"), ByteString::npos);
+    EXPECT_EQ(second.find("Flammabbruch"), ByteString::npos);
 }
 
 TEST_F(SummaryTest, NothingIsWrittenWithoutFileAndRemark) {
